A database proxy can open, close and use netconf channels on an SSH device, but it has no way to ask which channels exist. A proxy that has lost track of its channel numbers can only guess them. Please add a `listChannels` command that takes the usual `domainId` and `deviceId`. The answer should hold one `channel` entry for each handed-out channel that is not closed, with its number, state, time of the open request and, where known, its subsystem. A device that is unknown or has no netconf channels should get a failure answer, as `openChannel` gives.

The dispatcher compares the `command` leaf with a fixed set of words, and `disconnectDevice` is the last of them. Any other word reaches the final `else`, which traces "received invalid command type" and leaves `result` at -1. A proxy that asks about its channels today therefore gets no answer at all, only a trace on the broker's side. The data it needs is already in the table, because a channel carries a state, a subsystem index and an open time.

The natural place for this is one more handler beside the existing ones, taking the same `ProxyCommand`. The dispatcher already parses the ids, finds the device and picks the proxy before it looks at the command word. The new command therefore needs no leaf beyond the three common ones. Its answer goes to `p.proxy`, so a device whose record chooses a proxy gets its listing on that proxy, as with its other channel answers.

I considered sending one `sendChannelResponse` per channel, which would need no new response form. The proxy could not tell when such a series ends, though, and a device without channels would produce silence. It would also lose the state and the subsystem. A single set with repeated `channel` members avoids this, and an empty listing is simply a success without members. `zoSetAppendSet` keeps members of the same name, so repeating the name is safe.

For the head of the answer I reuse `kResponseTemplate`, so that `command`, `status`, `domainId` and `deviceId` stand where proxies already read them. The template also prints a `channelId`, and I pass -1 there because the answer as a whole concerns no single number. The members are appended after the template is parsed, so the buffer of `kRpcResponseSize` has to hold the head alone. The comment on that constant speaks only of RPC text, so it has to mention the channel members too.

Which channels to list needs some care. The broker hands out the numbers from `BV_DD_CHANNEL_FIRST` to `BV_DD_CHANNEL_LAST`, which are 10 to 126. Lower numbers belong to the device side, and probably no subsystem or open time is ever stored for them. Listing them would then report subsystem index 0, which is "netconf", and an open time of 0, both wrong. A proxy presumably cannot address them either, so the loop covers the handed-out range.

Within that range the state decides, not `inUse`. A number is probably released as soon as a close is requested, while the channel waits for the device to confirm. Going by `inUse` would hide such a channel, although its session still exists. With the state as the test it appears as "closing" until the confirmation arrives. An unanswered open appears as "pending", the word the existing traces use, and an open channel as "opened". Closed channels are skipped, since their other fields may be left over from an earlier use.

The subsystem needs one exception. The table keeps only a position in `kSubsystems`, and -1 for a name that is not there, so the original name is gone. I leave the `subSystem` leaf out in that case. Writing the word "null" instead would be misleading, because "null" is itself an entry in `kSubsystems`. The open time goes out as unsigned decimal seconds, and it is the time of the request, not of the device's answer.

Take domain 1 and device 5, with channel 10 opened on "netconf" and channel 11 still pending for an unlisted name "foo". Under the present lines `listChannels` gives the trace, -1 and nothing for the proxy. Under the new lines the answer has status success and channelId -1, followed by two `channel` members. The first has channelId 10, state opened, its open time and subSystem netconf. The second has channelId 11, state pending and its open time, without a `subSystem` leaf. If the ids name no device, or one without a channel table, the proxy gets status failure with channelId -1.

Building the set can fail for lack of memory. A member that could not be completed or attached is still owned by the handler's helper, which destroys it, while an attached member goes with its parent. The handler then destroys the partial set and sends the failure answer, because a truncated listing marked as success would be worse than none. Two comments in the dispatcher need an update as well: one names the commands that are answered despite bad ids, and the other counts three channel commands. The comment on `sendChannelResponse` speaks only of opens and closes, so it also has to cover a failed listing.

A test should pin down the empty listing, the ascending order, and the three state words. It should also check the missing `subSystem` leaf for an unlisted name, and that an opened channel 3 does not appear. The failure answers for an unknown device and for an id such as "x" belong there too. Finally, a listing followed by `sendRpc` on channel 10 should show that asking changes nothing in the table.

@@ -34,6 +34,10 @@
 // 6, not an end mark.
 const char *const kSubsystems[] = {"netconf", "config", "status", "inventory", "log", "profile", "null"};
 
+// The words of a channel listing, each at the position of its BV_DD_CHANNEL_ state number. Closed
+// channels are not listed, so the first word only keeps the positions right.
+const char *const kChannelStates[] = {"closed", "pending", "opened", "closing"};
+
 // Shared by the channel responses and the RPC responses: two strings first, then three signed
 // numbers, in this order. The strings go in unescaped, so the functions here pass it fixed words;
 // device text is added to the parsed set afterwards instead.
@@ -47,8 +51,8 @@
     kChannelHead = 4,
     kIdsEnd = 12,           // head and the two ids of types 18 and 19
     kChannelResponseSize = 8192,
-    // Enough for the template and its three numbers alone. The RPC text is appended to the set
-    // later and does not have to fit.
+    // Enough for the template and its three numbers alone. The RPC text, or the channels of a
+    // listing, are appended to the set later and do not have to fit.
     kRpcResponseSize = 1024,
     kRequestExtra = 260,
 };
@@ -475,6 +479,66 @@
     return result;
 }
 
+// Adds one channel to a listing. A subsystem outside kSubsystems is stored as -1 without its name,
+// so such a channel gets no subSystem leaf; "null" would name a listed subsystem.
+bool appendChannel(ZoSet *listing, uint32_t number, const BvDdChannel &ch)
+{
+    ZoSet *entry = zoSetConstruct(nullptr, 0);
+    if (entry == nullptr) {
+        return false;
+    }
+    char id[16];
+    char openTime[16];
+    snprintf(id, sizeof(id), "%u", number);
+    snprintf(openTime, sizeof(openTime), "%u", ch.openTime);
+    bool built = zoSetAppend(entry, "channelId", id) == 0 &&
+                 zoSetAppend(entry, "state", kChannelStates[ch.state]) == 0 &&
+                 zoSetAppend(entry, "openTime", openTime) == 0;
+    if (built && ch.subsystem >= 0) {
+        built = zoSetAppend(entry, "subSystem", kSubsystems[ch.subsystem]) == 0;
+    }
+    // Once appended, the entry belongs to the listing and is destroyed with it.
+    if (built && zoSetAppendSet(listing, "channel", entry) == 0) {
+        return true;
+    }
+    zoSetDestruct(entry);
+    return false;
+}
+
+// Answers with the device's channels in ascending order, without asking the device. Numbers below
+// the handed-out range are left out, as no subsystem or open time is stored for them. The state
+// decides and not inUse, so a channel whose close is unconfirmed is still listed.
+int sshListChannelsRequest(ProxyCommand &p)
+{
+    ZoSet *set = nullptr;
+    bool built = false;
+    if (p.record != nullptr) {
+        char text[kRpcResponseSize];
+        snprintf(text, sizeof(text), kResponseTemplate, "listChannels", "success", p.dom(), p.dev(), -1);
+        set = zoSetFromBuf(text, 0, 0, 0, nullptr);
+        built = set != nullptr;
+        const BvDdChannelTable *t = tableOf(p.record);
+        for (uint32_t i = BV_DD_CHANNEL_FIRST; built && i <= BV_DD_CHANNEL_LAST; i++) {
+            if (t->channels[i].state != BV_DD_CHANNEL_CLOSED) {
+                built = appendChannel(set, i, t->channels[i]);
+            }
+        }
+    }
+    // A partial listing is not sent: the proxy could not tell it from a complete one.
+    if (!built) {
+        DD_LOG(ZO_PRINTER_ERROR, "sshListChannelsRequest: %s for device [%d %d]\n",
+               p.record == nullptr ? "no channels" : "failed to build the listing", p.dom(), p.dev());
+        if (set != nullptr) {
+            zoSetDestruct(set);
+        }
+        sendChannelResponse(p.proxy, "listChannels", p.domainId, p.deviceId, -1, 2);
+        return -1;
+    }
+    const int result = sendNotificationToApplication(p.proxy, set);
+    zoSetDestruct(set);
+    return result;
+}
+
 int sshDisconnectDeviceRequest(ProxyCommand &p)
 {
     const char *handleText = leafOf(p, "linkHandle", "linkHandle is null");
@@ -784,9 +848,10 @@
         // Ids that are not numbers name no device.
         const bool ids = parseU32(domainText, &p.domainId) && parseU32(deviceText, &p.deviceId);
         // With ids that did not parse the command still reaches its handler, so that a proxy
-        // waiting for an answer to openChannel, closeChannel or sendRpc gets a failure.
+        // waiting for an answer to openChannel, closeChannel, sendRpc or listChannels gets a
+        // failure.
         p.device = ids ? findDevSession(c, p.deviceId, p.domainId) : nullptr;
-        // A device without a channel table keeps record null, so the three channel commands treat
+        // A device without a channel table keeps record null, so the four channel commands treat
         // it as absent, while disconnectDevice still works on it through device.
         if (p.device != nullptr && tableOf(p.device) != nullptr) {
             p.record = p.device;
@@ -801,6 +866,8 @@
             result = sshCloseChannelRequest(p);
         } else if (strcmp(command, "sendRpc") == 0) {
             result = sshSendDataRequest(p);
+        } else if (strcmp(command, "listChannels") == 0) {
+            result = sshListChannelsRequest(p);
         } else if (strcmp(command, "disconnectDevice") == 0) {
             result = sshDisconnectDeviceRequest(p);
         } else {
@@ -1005,9 +1072,9 @@
     return 0;
 }
 
-// Tells a proxy the outcome of an open or close. Code 2 reads as failure and any other code as
-// success; channel is -1 when there is no number to name. A return of 0 means the response was
-// built and handed on, as the result of the sending is not passed back.
+// Tells a proxy the outcome of an open or close, or that a channel listing failed. Code 2 reads as
+// failure and any other code as success; channel is -1 when there is no number to name. A return
+// of 0 means the response was built and handed on, as the result of the sending is not passed back.
 int sendChannelResponse(SyncCmd *proxy, const char *command, uint32_t domainId, uint32_t deviceId, int channel,
                         int code)
 {
